An exception thrown while a frame is being written ends the whole program when the worker thread is writing, and without the thread it escapes from Add. Such an exception should count as a failed write in both modes, with a reason that names the frame, so that the run can stop cleanly.

Both places that call `write_` look only at its bool result. In `Add` without a worker, an exception passes straight through to the caller, and `failed_ = true` is skipped, so a later `Add` would try to write again. On the worker the call runs on the thread's own stack, and nothing around it catches. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies. `write_` is an arbitrary `std::function` that encodes and writes images, so running out of memory or a throwing library call is a realistic case.

The class already has a way to report this: `Add` and `Finish` return false with the reason of the first failure. I therefore turn the exception into a false result with an error text, right at the call. Carrying a `std::exception_ptr` across and rethrowing it would give callers a second error path beside the bool they already check. One small helper, `GuardedWrite`, serves both call sites, so the two modes cannot drift apart. On the worker, catching at the call also means that `lock.lock()` and the return of the buffer to `free_` still run as they do after an ordinary write.

Suppose `write_` throws `std::runtime_error("disk full")` for frame 7. Today the threaded run terminates, and the inline `Add` throws. With the helper, the call yields false and the text "frame 7: disk full". The frame number matters because a threaded `Add` may learn of the failure while it is handling a later frame. If `write_` returns false with "disk full" itself, the text stays exactly "disk full", because only caught exceptions get the prefix.

Something thrown that is not a `std::exception` has no message, so the reason becomes "frame 7: unknown exception". Any text that the callback had put into `error` before throwing is replaced. Building the message allocates a short string, which could in theory throw as well, but after a failed image-sized allocation it will probably succeed. A test should use a throwing callback in both modes and check that the failure arrives as false with the frame number. It should also check that the inline writer does not call the callback again afterwards, and that a plain false keeps its own text.

@@ -5,9 +5,28 @@
  */
 #include "preview/frame_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// Calls write and turns an exception into a failure that names the frame: one that left the worker
+// thread would end the program.
+bool GuardedWrite(const FrameWriter::Write& write, int frame, const RgbImage& image,
+                  std::string& error) {
+  try {
+    return write(frame, image, error);
+  } catch (const std::exception& e) {
+    error = "frame " + std::to_string(frame) + ": " + e.what();
+  } catch (...) {
+    error = "frame " + std::to_string(frame) + ": unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(Write write, bool threaded) : write_(std::move(write)) {
   if (threaded) worker_ = std::thread(&FrameWriter::Work, this);
@@ -38,7 +57,7 @@
   if (!worker_.joinable()) {
     if (failed_) return Failed(error);
     CaptureBitmap(bitmap, inline_);
-    if (write_(frame, inline_, error_)) return true;
+    if (GuardedWrite(write_, frame, inline_, error_)) return true;
     failed_ = true;
     return Failed(error);
   }
@@ -80,7 +99,7 @@
     // Unlocked during the write, so Add can queue further frames meanwhile.
     lock.unlock();
     std::string error;
-    const bool written = write_(job.frame, *job.image, error);
+    const bool written = GuardedWrite(write_, job.frame, *job.image, error);
     lock.lock();
     free_.push_back(std::move(job.image));
     // Only the first failure is kept; the frames still queued are dropped, and the worker waits on
